The Qsys test of the freed-block cache claims to go past the cache's block limit, but its blocks are so large that the byte limit always takes effect first. A cache that ignored its block limit, or dropped the wrong blocks, would still pass. The tests should check the block limit and the oldest-first order, and hold the byte limit after each of the large frees.

The present check allocates QSYS_MEMORY_CACHE_MAX_BLOCKS + 4 blocks of 1000000 bytes, frees them all, and then looks once at qsys_memory_cachedBytes(). The vector's size and the comment suggest that this overruns the block limit, but it cannot. qsys.h sets the limits to 16 blocks and 4u << 20 bytes, which is 4194304. Four of these blocks take 4000000 bytes and a fifth would pass the byte limit, so a correct cache never holds more than about four of them. The block limit could be missing altogether and the test would still pass. The byte limit is also read only after the last free, so a cache that exceeds it for a while and then recovers goes unnoticed.

I keep the large blocks, because they do exercise the byte limit, but I move the check into the loop that frees them, so it holds after each free. The condition itself is unchanged: more than zero bytes and no more than QSYS_MEMORY_CACHE_MAX_BYTES. The comment has to change too, since it should say that the byte limit is the one that takes effect here.

The block limit needs blocks small enough that the byte limit stays out of the way. Shrinking the existing blocks would lose the byte-limit case, so I add a separate test. It uses QSYS_MEMORY_CACHE_MIN_BLOCK, the smallest size the header promises to cache, and twice that size for the first four blocks. If every block were the same size, the byte count would show how many blocks are held but not which ones. With the larger blocks freed first, the count also shows that the oldest ones leave.

If cachedBytes counts just the requested sizes, the first sixteen frees bring it to 4 * 32768 + 12 * 16384 = 327680. Each of the next four frees adds a 16384-byte block and drops a 32768-byte one, ending at 262144. A cache without a block limit would end at 393216, and one that refused new blocks when full would stay at 327680. Even 393216 is far below the byte limit, so any drop comes from the block limit. Under the present lines, a cache without a block limit passes, because the byte limit alone keeps the 1000000-byte blocks to about four.

I don't want the test to depend on whether cachedBytes includes some overhead per block. It therefore measures what one block of each size contributes to an empty cache and builds the expected totals from those values. A cache that kept nothing would make every expected total zero and pass trivially, so the test first asserts that the smaller contribution is at least the minimum block size and the larger one is bigger still. The test releases the cache before measuring, because the cache belongs to the thread and earlier tests may have left blocks in it. It ends with the cache empty and blocksInUse back at its starting value.

@@ -68,12 +68,14 @@
     qsys_memory_free_internal(&again);
     EXPECT_TRUE(qsys_memory_alloc_internal(85000, &block) == QSYS_OK && block != first);
     qsys_memory_free_internal(&block);
-    // Four blocks more than the cache's block limit are freed; the cache keeps some of them, but
-    // never more bytes than its byte limit.
+    // Blocks this large reach the cache's byte limit well before its block limit; after every free
+    // the cache keeps some of them, but never more bytes than its byte limit.
     std::vector<void*> many(QSYS_MEMORY_CACHE_MAX_BLOCKS + 4);
     for (void*& b : many) ASSERT_EQ(qsys_memory_alloc_internal(1000000, &b), QSYS_OK);
-    for (void*& b : many) qsys_memory_free_internal(&b);
-    EXPECT_TRUE(qsys_memory_cachedBytes() > 0 && qsys_memory_cachedBytes() <= QSYS_MEMORY_CACHE_MAX_BYTES);
+    for (void*& b : many) {
+        qsys_memory_free_internal(&b);
+        EXPECT_TRUE(qsys_memory_cachedBytes() > 0 && qsys_memory_cachedBytes() <= QSYS_MEMORY_CACHE_MAX_BYTES);
+    }
     EXPECT_EQ((qsys_memory_releaseCache(), qsys_memory_cachedBytes()), 0u);
     // Before any counter is installed, the poll answers OK.
     EXPECT_EQ(qsys_attention_check(), QSYS_OK);
@@ -85,4 +87,36 @@
     EXPECT_TRUE(qsys_attention_check() == QSYS_E_ABORTED && other == QSYS_OK && counter.polls() == 1);
 }
 
+// Blocks small enough that only the block limit, not the byte limit, makes the cache drop any.
+TEST(Qsys, CacheAtItsBlockLimitDropsTheOldestBlocksFirst)
+{
+    qsys_memory_releaseCache();
+    const int64_t blocks = qsys_memory_blocksInUse();
+    // What one freed block of `size` bytes adds to an empty cache.
+    auto cachedFor = [](size_t size) {
+        void* block = nullptr;
+        EXPECT_EQ(qsys_memory_alloc_internal(size, &block), QSYS_OK);
+        qsys_memory_free_internal(&block);
+        const size_t bytes = qsys_memory_cachedBytes();
+        qsys_memory_releaseCache();
+        return bytes;
+    };
+    const size_t minimum = QSYS_MEMORY_CACHE_MIN_BLOCK;
+    const size_t single = cachedFor(minimum), twice = cachedFor(2 * minimum);
+    ASSERT_TRUE(single >= minimum && twice > single);
+    // The first four blocks are the larger ones, so the byte count tells which blocks were dropped.
+    std::vector<void*> many(QSYS_MEMORY_CACHE_MAX_BLOCKS + 4);
+    for (size_t k = 0; k < many.size(); ++k)
+        ASSERT_EQ(qsys_memory_alloc_internal(k < 4 ? 2 * minimum : minimum, &many[k]), QSYS_OK);
+    size_t expected = 0;
+    for (size_t k = 0; k < many.size(); ++k) {
+        expected += k < 4 ? twice : single;
+        if (k >= QSYS_MEMORY_CACHE_MAX_BLOCKS) expected -= twice;  // blocks 0 to 3 leave in turn
+        qsys_memory_free_internal(&many[k]);
+        EXPECT_EQ(qsys_memory_cachedBytes(), expected) << k;
+    }
+    EXPECT_EQ((qsys_memory_releaseCache(), qsys_memory_cachedBytes()), 0u);
+    EXPECT_EQ(qsys_memory_blocksInUse(), blocks);
+}
+
 }  // namespace
